During first pairing, a phone that connects but does not send its handshake leaves the service in the connecting state for as long as the link stays open. The user sees no explanation, and pairing does not move on. A phone in that position should get about a minute. After that its link should be closed and the service should advertise again, with a message asking the user to scan the code again. If advertising was stopped meanwhile, the service should become unpaired without a message. The message should go away when the next phone is accepted or advertising stops. Bonded phones are unaffected.

When a peer is reported connected while the state is connecting, `onPeerStateChanged()` loads the bond and compares its `peerDeviceUUID` with the peer's name. A match goes straight to paired. For any other peer the present code does nothing more: its comment says that such a peer stays in connecting until its handshake arrives, and there is no `else` branch. If the handshake does not come, only the end of the link or an explicit operation can move the state on.

That can happen in ordinary use. The app on the phone may be suspended just after connecting, or the user may leave the pairing screen while the link stays up. The Mac then stays in connecting without an error. Other invitations are probably declined in that state, and starting to advertise again is probably refused too, so the user's remaining way out would be to forget the pairing.

Stopping does not help either. `stopAdvertising()` drops the advertiser, but it sets unpaired only when the state is advertising, so a link in connecting keeps its state. It also calls `clearPayload(true)`, which withdraws the code. The connected phone then holds a link on which pairing can hardly succeed any more, and the state still reads connecting.

What is missing is a limit on the wait between the connected report and the handshake. I set it at 60 seconds. The handshake is a single short message, so a minute is generous even on a slow network, and it is still short enough for someone waiting in front of the pairing window. Setting up the link before the connected report is a separate phase, probably bounded by the link's own timing options, so I leave that phase alone.

The class declaration stays as it is, so I need a home for the timer that adds no member. The session is the natural owner, because the wait concerns a link of that session. `makeSession()` can create a single-shot `QTimer` as a child of the session under a fixed object name, and two small helpers in the anonymous namespace can find it to start or stop it. A static timer would outlive its session and would be shared between services. Bare `QTimer::singleShot` calls could not be cancelled and would need some token to recognise an old one.

Ownership alone does not cover a session that has been replaced but not yet deleted, since its timer could still fire in between. The handler therefore captures the session pointer and compares it with `session_`, just as the session's other handlers do. It also requires the state to be connecting. The keychain check, for instance, can probably put the service into error while a phone is connected, and an expired wait must not overwrite that.

When the time is up, I clear `connectedPeerID_` first and then call `disconnectPeers()`. The session delivers its reports later than the events that cause them, so a message already queued from this phone could still arrive after the decision to give up. With no connected peer recorded, such data should be dropped as coming from a link that is not current. The later notConnected report is harmless: if no other phone has been accepted, clearing the empty value again changes nothing, and the state is no longer connecting.

Waiting for that notConnected report to change the state would be shorter, but it leaves a gap. In that gap a queued handshake could complete the pairing on a link that is already closing. Setting the state in the handler itself avoids this, and it also lets me choose the state according to whether an advertiser still exists.

If `advertiser_` is still there, the service goes back to advertising and `errorMessage` asks the user to scan the code again. The handler touches neither the private key nor the nonce, so the code on display remains good for another attempt. If the advertiser is gone, claiming to advertise would be false, so the state becomes unpaired. I set no message in that case, because the user has already chosen to stop.

A message in the advertising state is new, so it needs clear ends. Accepting the next phone clears it together with the move to connecting, and `stopAdvertising()` clears it together with the move to unpaired. As far as I can tell, no message is present in the advertising state today, so these calls should be silent in present use. Whether the pairing view displays `errorMessage` while advertising still has to be checked.

The timer has to stop at two points. `handleHandshake()` stops it at the top, because an answer has then arrived whatever comes of it. It must accept a null session there, since a handshake may be handled without one. The notConnected branch stops it after the check for a replaced link, so that time used by one phone is not charged to the next. Without that stop, a phone accepted 58 seconds after an earlier one connected could be cut off two seconds later.

As an example, take an unbonded phone that connects at second 0, sends nothing and keeps its link open. Under the present lines the state at second 90 is still connecting and `connectedPeerID` still names the phone. Under the new lines, at about second 60 `connectedPeerID` becomes empty, the state becomes advertising and `errorMessage` is "The phone connected but did not finish pairing. Scan the code again." If `stopAdvertising()` is called at second 20, the present lines again leave connecting, while the new ones give unpaired at about second 60 and set no message.

A bonded phone that comes in through advertising does not start the timer, because only the new `else` branch starts it. A phone whose handshake arrives at second 2 stops the timer before anything is verified, so neither a completed pairing nor a failed handshake is disturbed later. The existing tests call `handleHandshake()`, `stopAdvertising()` and `startAdvertising()` directly, and they probably do not hold an unanswered link for a whole minute.

A new test need not wait that minute either. It can find the timer as a child of `session()` by its object name and restart it with a short interval once an unbonded peer is connected. It should pin down the return to advertising with the QR text unchanged and the message set, the clearing of the message at the next accepted invitation, and the unpaired result after a stop. It should also check that the timer is inactive after a handshake, after a disconnect and for a bonded phone.

@@ -5,7 +5,8 @@
  * and one advertiser are current, and link callbacks compare their sender with these, so late
  * reports from a dropped object have no effect. Operations that start pairing or a link first pass
  * refuseWithoutKeychain(), and observable values change through setters that signal only real
- * changes.
+ * changes. A phone that connects for a first pairing has handshakeTimeoutMs to send its handshake;
+ * after that its link is closed, so that a silent phone cannot hold the service in connecting.
  */
 #include "peer/PairingService.h"
 
@@ -35,6 +36,34 @@
 QString macDisplayName()
 {
     return PairingPayload::macDisplayName(AppSettings::shared().displayName());
+}
+
+// How long a phone that is not bonded may stay connected without sending its handshake. The
+// handshake is one short message, so this is ample even on a slow network.
+constexpr int handshakeTimeoutMs = 60'000;
+
+// The object name of the timer that each session carries for this wait.
+constexpr const char* handshakeTimerName = "handshakeTimer";
+
+// The timer is a child of its session and goes away with it. Null without a session.
+QTimer* handshakeTimerOf(const PeerSession* session)
+{
+    if (!session)
+        return nullptr;
+    return session->findChild<QTimer*>(QString::fromLatin1(handshakeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the phone just connected the full time, whatever was left of an earlier wait.
+void startHandshakeTimer(const PeerSession* session)
+{
+    if (QTimer* timer = handshakeTimerOf(session))
+        timer->start();
+}
+
+void stopHandshakeTimer(const PeerSession* session)
+{
+    if (QTimer* timer = handshakeTimerOf(session))
+        timer->stop();
 }
 
 } // namespace
@@ -152,6 +181,31 @@
     // session by the time an event arrives.
     auto* session = new PeerSession(peerID_, this);
     session->setBondKeyProvider([this](const QString& peerName) { return bondKeyFor(peerName); });
+    // Started when a phone without a bond is connected, stopped by its handshake or its end.
+    auto* handshakeTimer = new QTimer(session);
+    handshakeTimer->setObjectName(QString::fromLatin1(handshakeTimerName));
+    handshakeTimer->setSingleShot(true);
+    handshakeTimer->setInterval(handshakeTimeoutMs);
+    connect(handshakeTimer, &QTimer::timeout, this, [this, session] {
+        // A dropped session lives on until its deferred deletion, and the state may have left
+        // connecting by another way; neither is this timer's business.
+        if (session != session_ || state_ != PairingState::connecting)
+            return;
+        qCWarning(lcPairing, "No handshake within %d ms — closing the link", handshakeTimeoutMs);
+        // Cleared before the link is closed: a message still queued from this phone is then
+        // dropped, and the report of the link's end finds nothing left to do.
+        setConnectedPeerID(std::nullopt);
+        session->disconnectPeers();
+        if (!advertiser_) {
+            // Advertising was stopped while the phone was connected, so there is nothing to go
+            // back to and nothing to ask of the user.
+            setState(PairingState::unpaired);
+            return;
+        }
+        // Key, nonce and QR text are kept: the code on display can still be answered.
+        setState(PairingState::advertising);
+        setErrorMessage(QStringLiteral("The phone connected but did not finish pairing. Scan the code again."));
+    });
     connect(session, &PeerSession::peerStateChanged, this,
             [this, session](const PeerID& peer, PeerConnectionState state) {
                 onPeerStateChanged(session, peer, state);
@@ -302,9 +356,15 @@
 void PairingService::stopAdvertising()
 {
     dropAdvertiser();
-    // A link that has moved on to connecting or paired keeps its state.
-    if (state_ == PairingState::advertising)
+    // A link that has moved on to connecting or paired keeps its state. A connected phone that
+    // sends no handshake is ended by the handshake timer, which then finds no advertiser and sets
+    // unpaired.
+    if (state_ == PairingState::advertising) {
         setState(PairingState::unpaired);
+        // The request to scan again, left by a phone that sent no handshake, has no code to
+        // refer to any more.
+        setErrorMessage(std::nullopt);
+    }
     clearPayload(true);
     qCInfo(lcPairing, "Stopped advertising");
 }
@@ -375,6 +435,9 @@
 
 void PairingService::handleHandshake(const PairHandshakePayload& handshake)
 {
+    // The answer has arrived, whatever comes of it below: the wait for it is over.
+    stopHandshakeTimer(session_);
+
     // The private key exists only while an attempt is outstanding, so it tells an expected
     // handshake from a stray one.
     if (!ephemeralPrivateKey_) {
@@ -474,8 +537,11 @@
 
     // A reconnect keeps its state, because onPeerStateChanged() uses it to choose between going
     // back to paired and looking for a bond or handshake.
-    if (state_ != PairingState::reconnecting)
+    if (state_ != PairingState::reconnecting) {
         setState(PairingState::connecting);
+        // A message about an earlier phone that sent no handshake does not concern this one.
+        setErrorMessage(std::nullopt);
+    }
     // Set before accept(), so that reports about this peer match the current link from the start.
     setConnectedPeerID(peer);
     qCInfo(lcPairing, "Accepted invitation from %s", qUtf8Printable(peer.displayName));
@@ -508,6 +574,8 @@
             qCInfo(lcPairing, "Ignored disconnect of replaced link from %s", qUtf8Printable(peer.displayName));
             return;
         }
+        // The next phone gets its own full time for the handshake.
+        stopHandshakeTimer(session_);
         setConnectedPeerID(std::nullopt);
         if (state_ == PairingState::paired) {
             // reconnect() does nothing in the paired state, so the state has to change first.
@@ -532,7 +600,8 @@
             // The link let this name in only after it proved the bond's key.
             const std::optional<PairingBond> bond = PairingBond::load();
             // A known phone that came in through ordinary advertising goes straight to paired.
-            // Another peer stays in connecting until its handshake arrives.
+            // Another peer stays in connecting until its handshake arrives or the time for it is
+            // up.
             if (bond && bond->peerDeviceUUID == peer.displayName) {
                 sharedSecret_ = bond->sharedSecret();
                 setPeerDisplayName(bond->peerDisplayName);
@@ -542,6 +611,10 @@
                 // Withdraws the unused code, so no later handshake can be completed against it.
                 clearPayload(true);
                 qCInfo(lcPairing, "Bonded peer reconnected via advertising — skipped handshake");
+            } else {
+                // Counted from here and not from the invitation, so that the time taken to set up
+                // the link is not charged to the phone.
+                startHandshakeTimer(session_);
             }
         }
         return;
